When `feed` drives several lines at once, one line that is full holds up the others. Their bytes arrive late and in a burst, so the figures for a healthy program depend on its slow neighbour. If the reader is gone for good, `feed` never returns at all.

Each line should keep the requested pace whatever the others do, and a blocked line should catch up once it has room. A line that takes no byte for 10 seconds should end the feed with an error. A blocked write should count as one stall, however long it waits, and a marked byte's time should be taken once every line has it.

The trouble starts in `writeAll`. It takes one descriptor and does not return until that descriptor has accepted every byte. When the line is full, it polls that single descriptor for up to 100 ms, tries again, and repeats this without any upper bound. `feed` calls it for one descriptor after another, so a full line stops the whole schedule and not just its own share of it.

An example shows the effect. Take two lines with `Arrival::Chunks10ms` at 300 B/s, where the first line has no room from the 100 ms step until just after 350 ms. By 90 ms both lines have 28 bytes, and at 100 ms `dueBy` gives 31, so 3 bytes are due to each. The present loop waits in `writeAll` for the first line, and the second line gets its 3 bytes only after 350 ms, although it had room all along. At the 360 ms step 109 bytes are due, so the second line receives 78 bytes in one write. A program measured on that line is then judged on a gap and a burst that the requested pattern does not contain.

The second fault is worse, although it is rarer. `Line` keeps a slave descriptor open in the benchmark itself, so that unread bytes can be counted. If the program under test exits, the master therefore reports no hang-up, and its writes simply keep failing with `EAGAIN` once the buffers are full. `writeAll` treats that as a wait, so `feed` loops forever and the benchmark hangs with no message.

The stall counter is affected too. `FeedResult::stalls` is documented as writes that waited for room, but the present code increments it on every retry. In the example above, the one blocked write is refused at about 100, 200 and 300 ms and counts as three stalls. The number thus mixes how often a line was full with how long it stayed full.

The cure is to give each descriptor its own position in `bytes`. I keep a small `Output` record per line, with its `sent` count and the time since which it has been full. A separate count, `released`, says how far the schedule has got. A line that has fewer bytes than `released` is offered the rest, and a refusal only marks that line as full. In the example, the second line now gets its 3 bytes at 100 ms and the next 3 at 110 ms. The first line takes its 78 missing bytes, from 28 up to the 106 due at 350 ms, as soon as it has room for them, and the whole wait counts as one stall.

One thread per descriptor would also separate the lines. However, the threads would compete for the CPU that the benchmark writes from, and their scheduling would blur the write times that `feed` exists to control. Shortening the 100 ms poll would be simpler, but the delay would then only be smaller, and the schedule would still wait on the slowest line. A single loop with a position per line keeps the order of writes predictable.

The loop must not let a recovering line disturb the grid of the others. If `released` were recomputed whenever a poll returned, room on one line at 13 ms would send an extra small chunk to every other line between the 10 ms and 20 ms steps. I therefore recompute it only when `wake` has passed, and wake-ups for room in between only serve lines that are behind. When every line is full there is nobody to keep in step, so the wait ignores `wake` and ends at room or after 100 ms.

Catching up needs the same care in `Arrival::ByteWrites`. A line that is thousands of bytes behind takes them one write at a time, and that can last longer than a wake-up interval. Each pass of the loop therefore offers one byte per line and then looks at the clock again, so the current lines still get their next byte on time. While nothing is full, a byte still goes to every line before the next byte does.

This means the next wake-up has to be known before the writes and not after them. The chunk steps stay on the same multiples of 1 or 10 ms since the start. For single bytes, the 1 ms floor now runs from the beginning of a pass instead of its end, which still allows at most 1000 scheduled wake-ups a second. Below 1000 B/s the next byte's own time normally decides, so nothing moves there.

The wait itself needs finer resolution than `poll` offers. Its timeout is in whole milliseconds, which is as long as a full step of `Chunks1ms`. `ppoll` takes a `timespec`, so the wait can end at `wake` itself. The split into seconds and nanoseconds already exists inside `sleepUntil`, and I move it into a helper that both use. When no line is full, the loop still sleeps through `sleepUntil`.

For the dead reader I need a limit that a slow but living program does not reach. Ten seconds without a single accepted byte is far beyond a late event loop, and any accepted byte restarts the count. `feed` already throws `std::runtime_error` when a write fails for another reason, so the new failure uses the same type and the same opening words. Whatever handles a write error today probably handles this one as well, but that is worth checking in the benchmark's main function.

Marked bytes keep their meaning: the time is taken once the byte has reached every line, which is now the position of the slowest `Output`. One detail gets more exact. If a chunk is accepted only in part, a mark in the accepted part is stamped after that pass, whereas today it waits until the whole chunk has gone out. With no partial writes, all marks inside a chunk still share one time.

A call with a single descriptor, which is how the end-to-end benchmark feeds a program's line, keeps its pattern as long as the line has room. After a stall there is a small difference. Today the rest of the old chunk goes out first and the newer bytes wait for the next step, while the new loop also offers what has come due in the meantime. An empty descriptor list still runs through the schedule, because the slowest position then falls back to `released`.

A test should use two pseudo-terminals, drain one and leave the other unread until it is full. It should check that the drained line receives its bytes at the requested pace, and that the other gets the identical sequence once it is read again. One long blockage should raise `stalls` by one when the line then has room for the rest. A further case should leave the only line unread and expect the exception after about 10 seconds, and a mark should never be earlier than the moment the slower line took the byte.

@@ -2,9 +2,11 @@
  * Implements the benchmark harness on POSIX: a monotonic clock with absolute sleeps that pace
  * `feed`, CPU pinning, a `Child` that spawns a program with its output sent to a log and reads its
  * CPU clock and /proc figures, and a `Line` over a raw pseudo-terminal. `feed` works out from its
- * start time how many bytes are due, pushes them to every descriptor through `writeAll`, then
- * sleeps until the next byte or chunk step. `Child` reaps lazily: `running()` polls `waitpid`, and
- * `stop` and the destructor go through it, so `status_` holds whichever wait reaped the process.
+ * start time how many bytes are due and offers them to every descriptor, each of which keeps its
+ * own position in an `Output`: a full line falls behind and catches up later, while the others stay
+ * on schedule. Between passes it sleeps until the next byte or chunk step, or until a full line has
+ * room. `Child` reaps lazily: `running()` polls `waitpid`, and `stop` and the destructor go through
+ * it, so `status_` holds whichever wait reaped the process.
  */
 #include "Harness.h"
 
@@ -37,10 +39,20 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-void sleepUntil(std::int64_t ns) {
+namespace {
+
+// `ns` split into the seconds and nanoseconds that the sleeping calls take.
+timespec toTimespec(std::int64_t ns) {
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
     ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    return ts;
+}
+
+}  // namespace
+
+void sleepUntil(std::int64_t ns) {
+    const timespec ts = toTimespec(ns);
     // clock_nanosleep returns the error number instead of setting errno, so the comparison is with
     // EINTR directly; since the time is absolute, restarting after a signal does not push the
     // deadline later.
@@ -222,26 +234,79 @@
 
 namespace {
 
-// Writes all of [data, data + n), waiting for room on the line when it is full.
-void writeAll(int fd, const std::uint8_t* data, std::size_t n, std::size_t& stalls) {
-    while (n > 0) {
-        const ssize_t done = write(fd, data, n);
-        if (done > 0) {
-            data += done;
-            n -= static_cast<std::size_t>(done);
-            continue;
-        }
-        // EAGAIN (the line is full) and EINTR count as a stall, as does a write of 0 bytes; any
-        // other error ends the feed.
-        if (done < 0 && errno != EAGAIN && errno != EINTR) {
-            throw std::runtime_error(std::string("write to the line failed: ") +
-                                     std::strerror(errno));
-        }
+// The longest wait for room on a full line before its write is tried again anyway.
+constexpr std::int64_t kRetryNs = 100'000'000;
+
+// A line that takes no byte for this long has lost its reader. The benchmark holds the slave side
+// open itself, so no hang-up would ever tell.
+constexpr std::int64_t kStallLimitNs = 10'000'000'000;
+
+// One line being fed, with its own position in the bytes.
+struct Output {
+    int fd = -1;
+    std::size_t sent = 0;           // bytes the line has taken so far
+    std::int64_t fullSinceNs = -1;  // when it first refused the next byte; -1 while it has room
+};
+
+// Offers the line its next `n` bytes without waiting, and moves `sent` past those it takes.
+// Returns false when it takes none.
+bool offer(Output& out, const std::vector<std::uint8_t>& bytes, std::size_t n,
+           std::size_t& stalls) {
+    const ssize_t done = write(out.fd, bytes.data() + out.sent, n);
+    if (done > 0) {
+        out.sent += static_cast<std::size_t>(done);
+        out.fullSinceNs = -1;
+        return true;
+    }
+    // EAGAIN (the line is full) and EINTR count as a stall, as does a write of 0 bytes; any
+    // other error ends the feed.
+    if (done < 0 && errno != EAGAIN && errno != EINTR) {
+        throw std::runtime_error(std::string("write to the line failed: ") +
+                                 std::strerror(errno));
+    }
+    const std::int64_t now = monotonicNs();
+    if (out.fullSinceNs < 0) {
+        // Only the first refusal counts; the retries belong to the same stall.
+        out.fullSinceNs = now;
         ++stalls;
-        pollfd p{fd, POLLOUT, 0};
-        // The 100 ms timeout bounds each wait; the write is retried whatever poll returns.
-        poll(&p, 1, 100);
-    }
+    } else if (now - out.fullSinceNs >= kStallLimitNs) {
+        throw std::runtime_error("write to the line failed: it took no byte for " +
+                                 std::to_string(kStallLimitNs / 1'000'000'000) + " s");
+    }
+    return false;
+}
+
+// How many of the `released` bytes every line has taken: the position of the slowest one.
+std::size_t takenByAll(const std::vector<Output>& outputs, std::size_t released) {
+    std::size_t taken = released;
+    for (const Output& out : outputs) {
+        taken = std::min(taken, out.sent);
+    }
+    return taken;
+}
+
+// Sleeps until `wake`, when more bytes fall due, or until a full line has room again.
+void waitForWork(const std::vector<Output>& outputs, std::int64_t wake) {
+    std::vector<pollfd> full;
+    for (const Output& out : outputs) {
+        if (out.fullSinceNs >= 0) {
+            full.push_back(pollfd{out.fd, POLLOUT, 0});
+        }
+    }
+    if (full.empty()) {
+        sleepUntil(wake);
+        return;
+    }
+    const std::int64_t now = monotonicNs();
+    std::int64_t until = now + kRetryNs;
+    // With every line full, more due bytes would have nowhere to go, so `wake` does not matter.
+    if (full.size() < outputs.size()) {
+        until = std::min(until, wake);
+    }
+    // ppoll, since the milliseconds of poll are too coarse for a 1 ms step. Its result is not
+    // needed: the next pass offers the bytes again whatever ended the wait.
+    const timespec left = toTimespec(std::max<std::int64_t>(0, until - now));
+    ppoll(full.data(), full.size(), &left, nullptr);
 }
 
 }  // namespace
@@ -252,66 +317,73 @@
     FeedResult result;
     result.startNs = monotonicNs();
     std::size_t nextMark = 0;
-    std::size_t sent = 0;
+    // How many bytes the schedule has let out so far. A line may be behind this, never ahead.
+    std::size_t released = 0;
+    std::vector<Output> outputs;
+    outputs.reserve(fds.size());
+    for (int fd : fds) {
+        outputs.push_back(Output{fd});
+    }
     // Bytes due at `ns`: floor(elapsed × rate) + 1, so the first byte is due at the start. At 300
     // B/s, 10 ms in gives 3 + 1 = 4, capped at the total.
     const auto dueBy = [&](std::int64_t ns) {
         const double due = static_cast<double>(ns - result.startNs) * rate / 1e9;
         return std::min(bytes.size(), static_cast<std::size_t>(due) + 1);
     };
-    while (sent < bytes.size()) {
-        const std::size_t due = dueBy(monotonicNs());
+    // When `released` is to grow next, seen from `now`: at the next byte's time, but not sooner
+    // than 1 ms from now; or at the next chunk's step.
+    const auto nextWake = [&](std::int64_t now) {
         if (arrival == Arrival::ByteWrites) {
-            // Each byte goes to every descriptor before the next byte.
-            for (; sent < due; ++sent) {
-                for (int fd : fds) {
-                    writeAll(fd, &bytes[sent], 1, result.stalls);
-                }
-                // Marks are ascending, so only the next one is compared; its time is taken after
-                // the byte reached every descriptor.
-                if (nextMark < marks.size() && marks[nextMark] == sent) {
-                    result.markedWrites.push_back(monotonicNs());
-                    ++nextMark;
-                }
-            }
-        } else if (due > sent) {
-            for (int fd : fds) {
-                writeAll(fd, &bytes[sent], due - sent, result.stalls);
-            }
-            const std::int64_t now = monotonicNs();
-            // Every mark inside the chunk gets the same time, taken after all descriptors were
-            // written.
-            for (; nextMark < marks.size() && marks[nextMark] < due; ++nextMark) {
-                result.markedWrites.push_back(now);
-            }
-            sent = due;
-        }
-        const std::int64_t now = monotonicNs();
-        // The next wake-up: the next byte's time, but not sooner than 1 ms
-        // from the last; or the next chunk's step.
-        std::int64_t wake = 0;
-        if (arrival == Arrival::ByteWrites) {
-            // Byte `sent` is due sent / rate seconds after the start, rounded up: at 300 B/s, byte
-            // 4 is due at 13,333,334 ns.
+            // Byte `released` is due released / rate seconds after the start, rounded up: at 300
+            // B/s, byte 4 is due at 13,333,334 ns.
             const auto nextByte =
                 result.startNs +
-                static_cast<std::int64_t>(std::ceil(static_cast<double>(sent) * 1e9 / rate));
+                static_cast<std::int64_t>(std::ceil(static_cast<double>(released) * 1e9 / rate));
             // The 1 ms floor caps the wake-ups at 1000 a second, so above 1000 B/s several bytes
             // go out per wake-up.
-            wake = std::max(nextByte, now + kMs);
+            return std::max(nextByte, now + kMs);
         } else {
             const std::int64_t step = arrival == Arrival::Chunks1ms ? kMs : 10 * kMs;
             // The next multiple of the step since the start: step 10 ms and 23 ms elapsed gives a
             // wake-up at 30 ms.
-            wake = now + step - (now - result.startNs) % step;
-        }
-        // There is no sleep after the last byte, so endNs stays close to the last write.
-        if (sent < bytes.size()) {
-            sleepUntil(wake);
+            return now + step - (now - result.startNs) % step;
+        }
+    };
+    // The first byte is due at the start, so the first pass releases it.
+    std::int64_t wake = result.startNs;
+    while (result.written < bytes.size()) {
+        const std::int64_t now = monotonicNs();
+        // Only the schedule releases bytes. A pass that runs because a full line has room again
+        // leaves the count alone, so the other lines get no chunk between two steps.
+        if (now >= wake) {
+            released = dueBy(now);
+            wake = nextWake(now);
+        }
+        // One write per line and pass: each byte goes to every line with room before the next
+        // byte, and a line with much to catch up cannot delay the next step of the others.
+        bool wrote = false;
+        for (Output& out : outputs) {
+            if (out.sent < released) {
+                const std::size_t n = arrival == Arrival::ByteWrites ? 1 : released - out.sent;
+                wrote = offer(out, bytes, n, result.stalls) || wrote;
+            }
+        }
+        result.written = takenByAll(outputs, released);
+        // Marks are ascending. Those that the slowest line has now passed get the same time, taken
+        // after the writes of this pass.
+        if (nextMark < marks.size() && marks[nextMark] < result.written) {
+            const std::int64_t writtenNs = monotonicNs();
+            for (; nextMark < marks.size() && marks[nextMark] < result.written; ++nextMark) {
+                result.markedWrites.push_back(writtenNs);
+            }
+        }
+        // After a write there may be more to send at once. There is no sleep after the last byte,
+        // so endNs stays close to the last write.
+        if (!wrote && result.written < bytes.size()) {
+            waitForWork(outputs, wake);
         }
     }
     result.endNs = monotonicNs();
-    result.written = sent;
     return result;
 }
 
